The TRANSFORM tests leave gaps in what they check after the bond surgery. The name, role and radius are checked for just one duplicate of the metal-only case, and no duplicate of the case with a non-metal neighbour is compared with its source atom. Two tests look at part of the bond lists, and the one-sided test reads just the last two log lines. No test has both kinds of sharing in one structure. Please close these gaps, keeping the present checks in force, so that a fault in copying, numbering or rebonding cannot pass unnoticed.

TRANSFORM does two things to a shared reactive atom: it copies the atom, and it redistributes the bonds between the original and the copies. The present expectations follow the bonds fairly well but the copies poorly. In the metal-only test, `name`, `role` and `radius` are checked for `s.atoms[5]` alone. The duplicates at 6 and 7 are compared with `s.atoms[4]` only in `cart.x`, so a wrong radius on either of them would pass.

The test with a non-metal neighbour has the larger gap. Its closing checks compare `bondto` and nothing else. Suppose the duplicate at index 6 has the right list, `{3}`, but carries a radius of 1.2 or the position of another atom. Each of these bond checks still holds. The messages for this case also differ from those of the metal-only case, so it may well take a separate path in `mctransform`, and a correct copy in one case proves little about the other.

That same test has a second weakness. It reads `s.atoms[5]`, `s.atoms[6]` and `s.atoms[7]`, and the log comparison before those reads is not fatal. If duplication fails and the array keeps its 5 atoms, the test records a failure and then reads past the end of the vector. I want a fatal size check of 8 before the first of these reads, so that the result is a plain failure and not undefined behaviour.

For the copies I prefer one helper to repeated assertions. `expectoxygencopy` takes the structure, the index of the copy and the index of the source. It expects the literal values `"o"`, 1 and 0.7, and then requires `frac.x` and `cart.x` to equal those of the source exactly. Comparing the copy with its source alone would be weaker, because both atoms could be wrong in the same way. The literals keep the strength of the checks that exist today for index 5.

The exact comparison of positions deserves to stay. A duplicate lies on top of its source, so a tolerance would only hide a shift. Looking at x alone is enough to identify the source here, because the prepared atoms differ in x. The helper also sets a `SCOPED_TRACE` with both indices. Without it, a failure inside the helper would show the helper's line, but not which of several calls went wrong.

The helper does no bounds check of its own. A fatal assertion inside a void function returns only from that function, and the test would go on. The size check therefore belongs in each test, before its first call. The metal-only test already has it, with a comment saying that later checks index up to 7, and that comment stays true.

The bond lists have a different problem, which is coverage. The test for atoms left alone checks that the size is 6 and that atom 2 still holds `{3, 4}`. If zinc 5 lost its entry for oxygen 1, or if carbon 3 lost its entry for oxygen 2, the present lines would accept it. A test about leaving atoms alone should look at all of them, including the neighbours whose lists could be rewritten by mistake.

I therefore want `bondlists`, which collects the `bondto` of each atom into a single value. For that structure the expected value is `{{}, {5}, {3, 4}, {2}, {2}, {1}}`, where a changed entry anywhere makes the comparison fail. The small structure without a reactive atom gets the same treatment: today only zinc 0 is checked against `{1}`, and the new expectation is `{{1}, {0}}`, which includes the carbon. Comparing the complete value also fixes the number of atoms without any unsafe indexing.

I considered a check that every bond is mutual instead. It would be shorter, but it is the wrong rule here. The one-sided test exists to show that a missing back reference is not filled in, and after the surgery its zinc 2 has an empty list while the duplicate names it. Literal lists state the expected result directly, and they also pin the order within each list, which a mutuality check would ignore.

The one-sided test needs the most care with its log. It reads `lines[lines.size() - 2]` and `lines.back()`, so nothing that comes before these two lines is examined there. If the log held just one line, the unsigned subtraction would wrap round and the index would be far out of range. With an empty log, `back()` would be invalid as well. Comparing the whole log removes both hazards and still shows that no replacement message appears.

The expected log for that test follows from the message forms of the metal-only case. Oxygen 0 has two metal neighbours and no others, so it is reported as atom 1 with 2 neighbours, as case 3 with 1 duplicate, and the duplicate goes to position 4. The final lists are `{{1}, {0}, {}, {2}}`. Three of these are checked no less strictly than now, and zinc 1, which the present lines do not examine, is now covered. The copy at index 3 is also compared with oxygen 0.

The remaining gap is the interaction of the two cases. I add a structure in which oxygen 0 is bonded to zinc 1, carbon 2 and zinc 3, while oxygen 4 bridges the same two zincs. Oxygen 0 takes the mixed route and needs two duplicates, at positions 6 and 7. Oxygen 4 takes the metal-only route and needs one more, which must go to position 8. A numbering that restarted for the second reactive atom would show up in the log at once.

The bonds of that structure are a good trap too. Zinc 1 starts with `{0, 4}` and must end with `{5, 4}`, because oxygen 4 keeps its first metal. Zinc 3 also starts with `{0, 4}`, but both entries are replaced, which gives `{6, 7}`. Confusing the two oxygens, or the two rules about who keeps the original, changes at least one of these lists. The duplicates at 5 and 6 must match oxygen 0, and the one at 7 must match oxygen 4, so the positions tell their sources apart.

All of this concerns expectations only, so the behaviour of the program does not change. The new mixed structure combines rules that the existing tests fix separately: duplicates follow the order of the neighbour list, and replacement keeps an entry in its place. I still have to confirm by running the suite that `mctransform` handles the two cases in sequence as those rules suggest. I leave the bond checks of the two older sharing tests in their per-atom form, since their comments explain individual entries.

@@ -62,6 +62,31 @@
   return lines;
 }
 
+using BondLists = std::vector<std::vector<int>>;
+
+// The neighbour list of every atom in index order, so that one comparison covers the whole
+// structure, including the atoms that should have kept their bonds.
+BondLists bondlists(const Structure& s)
+{
+  BondLists lists;
+  for (const Atom& atom : s.atoms) lists.push_back(atom.bondto);
+  return lists;
+}
+
+// A duplicate is the whole atom: name, role, radius, position. Only its bonds differ. The caller
+// checks the number of atoms first, since nothing here guards the indices.
+void expectoxygencopy(const Structure& s, std::size_t copy, std::size_t source)
+{
+  SCOPED_TRACE("atom " + std::to_string(copy) + " as a duplicate of " + std::to_string(source));
+  EXPECT_EQ(s.atoms[copy].name, "o");
+  EXPECT_EQ(s.atoms[copy].role, 1);
+  EXPECT_DOUBLE_EQ(s.atoms[copy].radius, 0.7);
+  // Positions are compared exactly, because a duplicate lies right on top of its source and is not
+  // shifted.
+  EXPECT_EQ(s.atoms[copy].frac.x, s.atoms[source].frac.x);
+  EXPECT_EQ(s.atoms[copy].cart.x, s.atoms[source].cart.x);
+}
+
 }  // namespace
 
 TEST(Transform, SharedBetweenMetalsSplitsOncePerLaterMetal)
@@ -112,16 +137,9 @@
   EXPECT_EQ(s.atoms[4].bondto, std::vector<int>{1});
   EXPECT_EQ(s.atoms[6].bondto, std::vector<int>{3});
   EXPECT_EQ(s.atoms[7].bondto, std::vector<int>{0});
-  // A duplicate is the whole atom: name, role, radius, position.
-  EXPECT_EQ(s.atoms[5].name, "o");
-  EXPECT_EQ(s.atoms[5].role, 1);
-  EXPECT_DOUBLE_EQ(s.atoms[5].radius, 0.7);
-  // Positions are compared exactly, because a duplicate lies right on top of its source and is not
-  // shifted.
-  EXPECT_EQ(s.atoms[5].frac.x, s.atoms[2].frac.x);
-  EXPECT_EQ(s.atoms[5].cart.x, s.atoms[2].cart.x);
-  EXPECT_EQ(s.atoms[6].cart.x, s.atoms[4].cart.x);
-  EXPECT_EQ(s.atoms[7].cart.x, s.atoms[4].cart.x);
+  expectoxygencopy(s, 5, 2);
+  expectoxygencopy(s, 6, 4);
+  expectoxygencopy(s, 7, 4);
 }
 
 // With a non-metal neighbour present, no metal keeps the original: three metals need three
@@ -154,6 +172,8 @@
                        "Making a duplicate of 1 at duplicate position: 8",
                        "Atom array expanded from 5 to 8",
                    }));
+  // Fatal, because the checks below index up to 7.
+  ASSERT_EQ(s.atoms.size(), 8u);
   // The original is left with carbon 2 alone, and that carbon still points back to it.
   EXPECT_EQ(s.atoms[0].bondto, std::vector<int>{2});
   EXPECT_EQ(s.atoms[1].bondto, std::vector<int>{5});
@@ -165,6 +185,50 @@
   EXPECT_EQ(s.atoms[5].bondto, std::vector<int>{1});
   EXPECT_EQ(s.atoms[6].bondto, std::vector<int>{3});
   EXPECT_EQ(s.atoms[7].bondto, std::vector<int>{4});
+  expectoxygencopy(s, 5, 0);
+  expectoxygencopy(s, 6, 0);
+  expectoxygencopy(s, 7, 0);
+}
+
+// Both kinds of sharing in one pass, around the same two metals.
+TEST(Transform, MixedAndMetalOnlySharingInOnePass)
+{
+  // Oxygen 0 is bonded to zn 1, carbon 2 and zn 3; oxygen 4 bridges the same two zincs.
+  Structure s = prepared({"o", "zn", "c", "zn", "o"}, {1, -1, 0, -1, 1});
+  bond(s, 0, 1);
+  bond(s, 0, 2);
+  bond(s, 0, 3);
+  bond(s, 4, 1);
+  bond(s, 4, 3);
+  const std::vector<std::string> lines = transformlines(s);
+  // The duplicate of the second oxygen is numbered on from those of the first.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Hello, I'm the MC TRANSFORM function.",
+                       "Finding the reactive atoms",
+                       "Atom 1 is reactive.",
+                       "Has 3 neighbours of which 2 metal and 1 other.",
+                       "Case 4, shared between 2 metal neighbours and 1 other neighbours.",
+                       "Action: make 2 duplicates and give one to each metal.",
+                       "  Original atom remains with non-metal neighbours.",
+                       "Making a duplicate of 1",
+                       "Making a duplicate of 1 at duplicate position: 6",
+                       "Making a duplicate of 1",
+                       "Making a duplicate of 1 at duplicate position: 7",
+                       "Atom 5 is reactive.",
+                       "Has 2 neighbours of which 2 metal and 0 other.",
+                       "Case 3, shared between 2 metal neighbours.",
+                       "Action: make 1 duplicates, so each poly gets one.",
+                       "Making a duplicate of 5 at duplicate position: 8",
+                       "Found in bondto list of neighbour 4 ; replacing.",
+                       "Atom array expanded from 5 to 8",
+                   }));
+  ASSERT_EQ(s.atoms.size(), 8u);
+  // Both zincs start with 0, 4. Zinc 1 keeps the original oxygen 4, while zinc 3 gets a duplicate
+  // of each oxygen.
+  EXPECT_EQ(bondlists(s), (BondLists{{2}, {5, 4}, {0}, {6, 7}, {1}, {1}, {3}, {3}}));
+  expectoxygencopy(s, 5, 0);
+  expectoxygencopy(s, 6, 0);
+  expectoxygencopy(s, 7, 4);
 }
 
 TEST(Transform, AtomsLeftAlone)
@@ -192,14 +256,15 @@
                        "Case 2, not bonded to metal. No action taken.",
                    }));
   EXPECT_EQ(s.atoms.size(), 6u);
-  EXPECT_EQ(s.atoms[2].bondto, (std::vector<int>{3, 4}));
+  // The neighbours' lists stay as they were too, not just those of the reactive atoms.
+  EXPECT_EQ(bondlists(s), (BondLists{{}, {5}, {3, 4}, {2}, {2}, {1}}));
 
   Structure plain = prepared({"zn", "c"}, {-1, 0});
   bond(plain, 0, 1);
   // Without a reactive atom, only the greeting and the "Finding the reactive atoms" line come
   // before the rebuilding.
   EXPECT_EQ(transformlines(plain).size(), 2u);
-  EXPECT_EQ(plain.atoms[0].bondto, std::vector<int>{1});
+  EXPECT_EQ(bondlists(plain), (BondLists{{1}, {0}}));
 }
 
 TEST(Transform, OneSidedBondReplacesNothing)
@@ -210,13 +275,20 @@
   s.atoms[0].bondto = {1, 2};
   s.atoms[1].bondto = {0};
   const std::vector<std::string> lines = transformlines(s);
-  // This line is directly followed by the expansion line, so no "Found in bondto list" message
-  // came between them.
-  EXPECT_EQ(lines[lines.size() - 2], "Making a duplicate of 1 at duplicate position: 4");
-  EXPECT_EQ(lines.back(), "Atom array expanded from 3 to 4");
-  EXPECT_EQ(s.atoms[0].bondto, std::vector<int>{1});
+  // No "Found in bondto list" message comes between the duplicate and the expansion.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Hello, I'm the MC TRANSFORM function.",
+                       "Finding the reactive atoms",
+                       "Atom 1 is reactive.",
+                       "Has 2 neighbours of which 2 metal and 0 other.",
+                       "Case 3, shared between 2 metal neighbours.",
+                       "Action: make 1 duplicates, so each poly gets one.",
+                       "Making a duplicate of 1 at duplicate position: 4",
+                       "Atom array expanded from 3 to 4",
+                   }));
+  ASSERT_EQ(s.atoms.size(), 4u);
   // The duplicate is still made and points to zinc 2, but zinc 2's empty list gains no entry:
   // bonds are replaced, not added.
-  EXPECT_EQ(s.atoms[2].bondto, std::vector<int>{});
-  EXPECT_EQ(s.atoms[3].bondto, std::vector<int>{2});
-}
+  EXPECT_EQ(bondlists(s), (BondLists{{1}, {0}, {}, {2}}));
+  expectoxygencopy(s, 3, 0);
+}
